XelMathLinearXY gives no explanation when something goes wrong. Coefficients that are not finite are stored silently, a masked evaluation ignores mask bits it does not handle, a box image can come out with a NaN or swapped ends, and FormalCombination returns null without a reason. CreateCompositionX reports a null input but not which one.

Please add diagnostics on the standard error stream that describe these cases with the values involved, so that a bad result can be traced to its source. They must be off by default, enabled through the environment, and must leave results and existing error reporting unchanged.

I start from what a caller learns today when this class receives bad input, and in most places the answer is nothing. The constructor and SetCoefficients copy a, b and c into the fields without looking at them. The masked evaluations test the bits they know and pass over the rest. FormalCombination has two guards that both end in a bare null. The one place that speaks is CreateCompositionX, which calls XelQuornull with a file and a line, but the same call covers a null iU and a null iV.

This matters because the class is a building block. Solvers and minimizers work through the XelMathFunctionXY contract, so a NaN stored here probably surfaces much later, in code that has no idea which affine function produced it. The cheapest point to describe the problem is where the bad value enters or first appears, while the coefficients, the mask or the box are still at hand.

The masked point evaluation is the clearest example. The contract of XelMathFunctionXY uses bits 1, 2 and 4 at a point and bits 16, 32 and 64 over a box. Suppose a caller passes mask 16 with a valid oF to the point version. The test on XelMathOption::Value fails, oF keeps its earlier content, and the function returns normally. With tracing on, the new code writes "XelMathLinearXY::Eval(point, mask): mask 16 has bits 16 that this evaluation does not serve (value left untouched, first derivatives not given, second derivatives not given)". The output is still untouched, but the reason is now readable.

I report a mask only when it holds a bit outside the three that the evaluation handles. An output pointer whose bit is simply not set is not enough, because the contract says that outputs not asked for are not written, and a caller may pass the same buffers with different masks. Once there is an unserved bit, the state of each group is useful, because it shows whether the mistake left a requested output unwritten. The box version gets the same treatment with the Image bits, through the same helper.

The box image has a more interesting failure. The lower end uses the high end of an interval when a coefficient is not positive, and that includes zero. Take a = 0, b = 0, c = 2 over [0, inf] x [0, 1]. The first term of lo is 0 * inf, which is NaN, so lo is NaN, while hi is 2. The present line passes both to XelMathInterval without comment. The new code first writes a line that gives the image as NaN and 2, the box, and the three coefficients, and then returns the same expression.

I express that check as the negation of lo <= hi rather than as two calls to std::isnan. Any ordered comparison with NaN is false, so the negation catches a NaN at either end. It also catches an image whose ends come out swapped: with a = 1, b = 0, c = 0, an interval iI whose low is 1 and whose high is 0 gives lo = 1 and hi = 0. For an ordered finite box with finite coefficients and no overflow, the terms of lo cannot exceed those of hi, so ordinary calls stay quiet.

It is tempting to repair the zero coefficient case at the same time by skipping the term. I leave it alone, because that would change the interval a caller receives, and the request is for diagnostics that leave results as they are. What the XelMathInterval constructor does with a NaN end still has to be checked before anyone changes that arithmetic. The trace at least makes the case easy to find.

In FormalCombination a null result is not always an error. CreateCombination uses the closed form of the first function's class when there is one and otherwise builds a general combination, so a refusal may only mean a slower object than expected. For that reason the message says "no closed form" and does not sound like a failure. With two terms of which the second is a XelMathCombinationXY, the present code returns null, and the new code returns null after writing "no closed form: iF[1] of 2 is XelMathCombinationXY". A null term is reported as null in the same position.

The order of tests in that loop has to stay as it is. IsA is called for the message only after iF[k] is known to be non-null, and the static_cast still comes after the type check. The first guard reports iN and whether iF and iC are given, without reading either array. A weight or a constant that is not finite gets its own line as well, because the constructor at the end can only say that the sum is bad, not which iC[k] spoiled it.

For the output channel I considered XelQuornull, since the file already calls it. It takes only a file and a line, so it cannot carry an index, a mask or a class name. Calling it from FormalCombination would also add error reports to a path where null is an accepted answer. I therefore keep the existing call in CreateCompositionX exactly where it applies and write the detail through the standard library to stderr. In CreateCompositionX the detail goes out before XelQuornull, so it appears whatever that reporting does next.

The diagnostics stay off unless XEL_TRACE_LINEARXY is set to something other than an empty value or "0". A function-local static holds the answer, so the environment is read once, at the first event worth a line, and the initialization is safe when several threads reach it together. The consequence is that changing the variable after that first event has no effect, and the comment beside the helper says so.

Cost is the other concern, because the masked evaluations probably run in tight loops. Each check tests the numbers or the mask first and asks whether tracing is on only when something is unusual. A normal masked call pays for a few flag computations and one comparison, and a normal box image pays for one comparison. Construction pays for three finiteness tests. Formatting happens only when a line is really written.

Each message is formatted into a local buffer of 512 characters and then written with one std::fprintf call, so that lines from different threads are unlikely to mix. vsnprintf truncates a longer message instead of overrunning the buffer. Doubles use %.17g, which is enough digits to reproduce the value in a test. The text for NaN and infinity depends on the C library, and some of them print a sign on NaN.

A test should run a small child process with the variable set before the first call and capture its standard error. It should pin down mask 16 at a point, the [0, inf] box with a zero coefficient, a null iV, and a term of another class in FormalCombination, checking both the line and the unchanged result. A second run without the variable should give the same results and none of these lines. An ordinary call, such as mask 7 with finite coefficients, should stay silent even with tracing on.

@@ -8,9 +8,77 @@
 #include "XelMathInternalConstants.h"
 #include "XelMathLinearX.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Diagnostics of this class, written to the standard error stream. No result depends on them.
+namespace {
+
+// They are off unless the environment variable XEL_TRACE_LINEARXY is set to something other than
+// an empty value or "0". The variable is read once, at the first event worth a line; changing it
+// later has no effect.
+bool LinearXYTraceOn() {
+  static const bool on = []() -> bool {
+    const char* value = std::getenv("XEL_TRACE_LINEARXY");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the operation iWhere and the formatted message as one line, in a single call so that
+// lines of several threads are unlikely to mix. A message too long for the buffer is truncated.
+void LinearXYTrace(const char* iWhere, const char* iFormat, ...) {
+  char message[512];
+  va_list arguments;
+  va_start(arguments, iFormat);
+  const int length = std::vsnprintf(message, sizeof(message), iFormat, arguments);
+  va_end(arguments);
+  if (length < 0)
+    return;
+  std::fprintf(stderr, "XelMathLinearXY::%s: %s\n", iWhere, message);
+}
+
+// Reports coefficients of which at least one is NaN or infinite.
+void LinearXYTraceCoefficients(const char* iWhere, const double a, const double b,
+                               const double c) {
+  if ((std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) || !LinearXYTraceOn())
+    return;
+  LinearXYTrace(iWhere, "coefficients not finite: a = %.17g, b = %.17g, c = %.17g", a, b, c);
+}
+
+// What a masked evaluation does with a group of outputs.
+const char* LinearXYOutputState(const bool iGiven, const bool iSelected) {
+  if (!iGiven)
+    return "not given";
+  return iSelected ? "written" : "left untouched";
+}
+
+// Reports a mask holding bits other than the three that the evaluation serves, with the state of
+// each group of outputs. The usual cause is a point mask used over a box, or the reverse.
+void LinearXYTraceMask(const char* iWhere, const long iDiff, const long iValueBit,
+                       const long iFirstBit, const long iSecondBit, const bool iValueGiven,
+                       const bool iFirstGiven, const bool iSecondGiven) {
+  const long unserved = iDiff & ~(iValueBit | iFirstBit | iSecondBit);
+  if (unserved == 0 || !LinearXYTraceOn())
+    return;
+  LinearXYTrace(iWhere,
+                "mask %ld has bits %ld that this evaluation does not serve (value %s, "
+                "first derivatives %s, second derivatives %s)",
+                iDiff, unserved, LinearXYOutputState(iValueGiven, (iDiff & iValueBit) != 0),
+                LinearXYOutputState(iFirstGiven, (iDiff & iFirstBit) != 0),
+                LinearXYOutputState(iSecondGiven, (iDiff & iSecondBit) != 0));
+}
+
+} // namespace
+
 // Holds f(x, y) = _a x + _b y + _c in three plain fields.
 XelMathLinearXY::XelMathLinearXY(const double a, const double b, const double c)
-    : _a(a), _b(b), _c(c) {}
+    : _a(a), _b(b), _c(c) {
+  LinearXYTraceCoefficients("XelMathLinearXY", a, b, c);
+}
 XelMathLinearXY::~XelMathLinearXY() = default;
 
 // Owns no heap storage, so all of its size is static.
@@ -33,6 +101,7 @@
   _a = a;
   _b = b;
   _c = c;
+  LinearXYTraceCoefficients("SetCoefficients", a, b, c);
 }
 void XelMathLinearXY::GetCoefficients(double& oA, double& oB, double& oC) const {
   oA = _a;
@@ -93,6 +162,8 @@
 void XelMathLinearXY::Eval(const double& x, const double& y, const long iDiff, double* oF,
                            double* oFx, double* oFy, double* oFxx, double* oFxy,
                            double* oFyy) const {
+  LinearXYTraceMask("Eval(point, mask)", iDiff, XelMathOption::Value, XelMathOption::FirstDeriv,
+                    XelMathOption::SecondDeriv, oF != nullptr, oFx || oFy, oFxx || oFxy || oFyy);
   if ((iDiff & XelMathOption::Value) && oF)
     *oF = Eval(x, y);
   if (iDiff & XelMathOption::FirstDeriv) {
@@ -120,6 +191,13 @@
       _c + (_a > 0.0 ? _a * iI.low : _a * iI.high) + (_b > 0.0 ? _b * iJ.low : _b * iJ.high);
   const double hi =
       _c + (_a > 0.0 ? _a * iI.high : _a * iI.low) + (_b > 0.0 ? _b * iJ.high : _b * iJ.low);
+  // The comparison is false when either end is NaN, for instance from a zero coefficient times an
+  // infinite end of the box, and when the ends come out swapped.
+  if (!(lo <= hi) && LinearXYTraceOn())
+    LinearXYTrace("Eval(box)",
+                  "image [%.17g, %.17g] is not ordered over [%.17g, %.17g] x [%.17g, %.17g] "
+                  "(a = %.17g, b = %.17g, c = %.17g)",
+                  lo, hi, iI.low, iI.high, iJ.low, iJ.high, _a, _b, _c);
   return XelMathInterval(lo, hi);
 }
 
@@ -149,6 +227,9 @@
                            XelMathInterval* oF, XelMathInterval* oFx, XelMathInterval* oFy,
                            XelMathInterval* oFxx, XelMathInterval* oFxy, XelMathInterval* oFyy,
                            const XelTolerance& iTol) const {
+  LinearXYTraceMask("Eval(box, mask)", iDiff, XelMathOption::Image, XelMathOption::FirstDerivImage,
+                    XelMathOption::SecondDerivImage, oF != nullptr, oFx || oFy,
+                    oFxx || oFxy || oFyy);
   if ((iDiff & XelMathOption::Image) && oF)
     *oF = Eval(iI, iJ, iTol);
   if (iDiff & XelMathOption::FirstDerivImage) {
@@ -196,6 +277,10 @@
 XelMathFunctionX* XelMathLinearXY::CreateCompositionX(const XelMathFunctionX* iU,
                                                       const XelMathFunctionX* iV) const {
   if (!iU || !iV) {
+    // The report below gives only a place in the source, so the trace says which input is null.
+    if (LinearXYTraceOn())
+      LinearXYTrace("CreateCompositionX", "null input: iU is %s, iV is %s", iU ? "given" : "null",
+                    iV ? "given" : "null");
     XelQuornull(__FILE__, __LINE__);
     return nullptr;
   }
@@ -217,13 +302,26 @@
 // term is null or not of this class.
 XelMathFunctionXY* XelMathLinearXY::FormalCombination(const long iN, const XelMathFunctionXY** iF,
                                                       const double* iC, const double iC0) const {
-  if (iN <= 0 || !iF || !iC)
+  if (iN <= 0 || !iF || !iC) {
+    if (LinearXYTraceOn())
+      LinearXYTrace("FormalCombination", "no closed form: iN = %ld, iF is %s, iC is %s", iN,
+                    iF ? "given" : "null", iC ? "given" : "null");
     return nullptr;
+  }
+  if (!std::isfinite(iC0) && LinearXYTraceOn())
+    LinearXYTrace("FormalCombination", "constant iC0 = %.17g is not finite", iC0);
   double a = 0.0, b = 0.0, c = iC0;
   for (long k = 0; k < iN; ++k) {
     // The type check must come before the static_cast that reads the other object's fields.
-    if (!iF[k] || !iF[k]->IsAKindOf("XelMathLinearXY"))
+    if (!iF[k] || !iF[k]->IsAKindOf("XelMathLinearXY")) {
+      if (LinearXYTraceOn())
+        LinearXYTrace("FormalCombination", "no closed form: iF[%ld] of %ld is %s", k, iN,
+                      iF[k] ? iF[k]->IsA() : "null");
       return nullptr;
+    }
+    // The constructor sees only the sums, so a bad weight is named here.
+    if (!std::isfinite(iC[k]) && LinearXYTraceOn())
+      LinearXYTrace("FormalCombination", "weight iC[%ld] = %.17g is not finite", k, iC[k]);
     const XelMathLinearXY* f = static_cast<const XelMathLinearXY*>(iF[k]);
     a += iC[k] * f->_a;
     b += iC[k] * f->_b;
